The code that hands the bands of a scaling job to threads is harder to follow than it needs to be. The layout of the packed generation-and-band counter is written out separately where a job is published and where its bands are taken, and both waiting and band taking repeat their atomic loads. State the layout once and read each counter in one place per loop, with scaling results and thread synchronisation unchanged.

A job is published by storing `next_` with the generation in the upper 32 bits and band 0 in the lower 32 bits. `ScalePicture` builds that value with a cast and a shift, while `RunBands` takes it apart with the opposite shift and a mask. Nothing in those lines says that the three expressions describe one layout, so someone changing one of them has to find the others. The loops have a similar problem: `RunBands` loads `next_` before the loop and again at its end, and the wait on `unfinished_` spells the same load in both the initialiser and the step of its `for`.

I want the layout stated once, in a small `FirstTicket` function that gives the value for band 0 of a generation. `ScalePicture` stores that value, and `RunBands` derives everything else from it. The tickets of a job are consecutive, so they form the range from `first` up to, but not including, `first + kBands`. One range check then replaces both the generation comparison and the band limit, and the band is simply `ticket - first`. Separate pack and unpack helpers would also name the layout, but they would keep two early returns where one is enough. `FirstTicket` can be local to this source file, so the class itself needs no new member.

Take generation 3 with `next_` at 0x3'0000'0002, and assume `kBands` is greater than 2. Today the shift gives 3, the mask gives 2, and the thread tries to take band 2. With the range, `first` is 0x3'0000'0000 and the difference is again 2. A helper still working for generation 2 compares 3 with 2 today and returns. With the range, its `end` is 0x2'0000'0000 plus `kBands`, which is far below the ticket, so it returns as well. A ticket from an earlier generation falls below `first`. The highest generation is safe too, because adding `kBands` only touches the lower half and cannot overflow 64 bits.

Moving the load to the top of the loop changes one detail. When `compare_exchange_weak` fails, it has already written the current value into its first argument, and `continue` now loads `next_` again. That extra acquire load is harmless, since the fresh value goes through the same range check before another attempt. The successful exchange keeps `std::memory_order_acq_rel`, and `job_` is still read only after a band has been taken. For the wait, a `while` that declares `left` in its condition performs the same acquire load and stops at zero, just as the present loop does.

There is no new behaviour to pin down, so a test should guard the existing contract. It should scale several different surfaces in a row through one pool with helpers, at a size large enough to be shared, and compare each buffer with what `ScaleNearestPicture` gives. Consecutive jobs matter here, because they are what can leave a late helper holding an old generation.

@@ -7,6 +7,17 @@
 #include "core/scale.h"
 
 namespace framework {
+
+namespace {
+
+// A ticket names one band of one job: the job's generation in the upper 32
+// bits, the band in the lower. So the tickets of a job follow on from the one
+// for its band 0, and a ticket of another job lies outside their range.
+constexpr std::uint64_t FirstTicket(std::uint32_t generation) {
+  return static_cast<std::uint64_t>(generation) << 32;
+}
+
+}  // namespace
 
 ScalePool::ScalePool(int helpers) {
   // Helpers that cannot be started (no room for a stack, a thread limit) are
@@ -37,30 +48,30 @@
   job_ = {&src, dst, dstW, dstH, pitchPixels, r.height};
   const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
   unfinished_.store(kBands, std::memory_order_relaxed);
-  next_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
+  next_.store(FirstTicket(generation), std::memory_order_release);
   generation_.store(generation, std::memory_order_release);
   generation_.notify_all();
   RunBands(generation);
-  for (int left = unfinished_.load(std::memory_order_acquire); left != 0;
-       left = unfinished_.load(std::memory_order_acquire)) {
+  while (const int left = unfinished_.load(std::memory_order_acquire)) {
     unfinished_.wait(left, std::memory_order_acquire);
   }
 }
 
 void ScalePool::RunBands(std::uint32_t generation) {
-  std::uint64_t next = next_.load(std::memory_order_acquire);
+  const std::uint64_t first = FirstTicket(generation);
+  const std::uint64_t end = first + kBands;
   for (;;) {
-    // A helper that slept through a job finds its generation gone.
-    if (static_cast<std::uint32_t>(next >> 32) != generation) return;
-    const auto band = static_cast<int>(next & 0xFFFF'FFFFu);
-    if (band >= kBands) return;
-    if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
+    std::uint64_t ticket = next_.load(std::memory_order_acquire);
+    // Either every band is taken, or a helper that slept through a job finds
+    // its generation gone.
+    if (ticket < first || ticket >= end) return;
+    if (!next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
     // Taking a band of this generation holds the job still until it is done.
+    const auto band = static_cast<int>(ticket - first);
     const Job& j = job_;
     ScaleNearestPictureRows(*j.src, j.dst, j.width, j.height, j.pitch, j.rows * band / kBands,
                             j.rows * (band + 1) / kBands);
     if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_all();
-    next = next_.load(std::memory_order_acquire);
   }
 }
 
